A controller's host interface may leave some console entries out, and today the relays silently drop what goes through a missing one. Without `print`, formatted text is lost. Without `write_text` or `write_char`, that output vanishes although the other one could carry it. Without `read_line`, the target is told there is no line even when `read_char` works. A target's messages should reach such a controller through the console output entries it does have, and a line should be readable when only character input is offered. Controllers that supply the entry being called must see the same calls as now.

The relays stand between the target and the controller's `HostIF`. Each output relay tests whether the controller has the matching entry, calls it if so, and otherwise does nothing before it runs `service_pass`. `relay_write_text` answers 0 when `write_text` is null, which is also a value the controller's own entry could return. `relay_read_line` answers null when `read_line` is missing. None of them looks at whether another entry could do the same job.

The cause is that an absence is tested against the controller's record, while the target holds the relay's record. As that record probably has every entry set, a target that would normally check for a null `write_text` and use `write_char` instead finds a working-looking entry and never takes its own alternative. The relay hides the gap, so the relay is the right place to bridge it.

One other approach would be to leave an entry null in the relay record wherever the controller's entry is null. I decide against it, because a target that calls an entry without testing it gets a harmless no-op today and would then jump through a null pointer. Substituting inside the relays keeps every call safe and also helps targets that never test.

For output I want one helper, `write_console`, which prefers `write_text` and falls back to calling `write_char` once per character. `relay_write_text` can call it directly, and `relay_write_char` can pass it a one-character text when `write_char` is null. There is no risk of the two relays calling each other in a circle, because the helper only calls the controller's entries. If both are null it does nothing and returns 0, as the text relay does now.

Take a controller with `write_char` but no `write_text`, and a target that writes "Hi\n" with length 3. Under the present lines the controller receives nothing and the target gets 0. Under the new lines `write_char` is called with 72, 105 and 10, and the target still gets 0. I keep 0 because `write_char` returns nothing that could signal a failure, and because the meaning of other results of `write_text` belongs to the controller. The characters are passed as unsigned values, so that a byte above 127 does not arrive as a negative number.

`print` needs more care, since it takes a format and a `va_list`. When it is missing but a console output entry exists, I format the text with `vsnprintf` and hand the result to `write_console`. The text then goes with the console handle instead of the print handle, so it may appear in another place than a real `print` would choose. That is still better than losing a message. When neither console output entry exists, I skip the formatting altogether.

A formatted message has no fixed upper length, so a single stack buffer would cut long ones. The helper uses 512 bytes, which hold texts of up to 511 characters plus the terminator. When `vsnprintf` reports 512 or more, it allocates exactly the needed size and formats again. The first call consumes the argument list, so a copy has to be taken with `va_copy` beforehand and released afterwards. If the allocation fails, the first 511 characters are written, which seems more useful than nothing. A negative length from a formatting error writes nothing.

For input, a missing `read_line` can be built from `read_char`. I follow the convention of `fgets`: characters are stored up to and including the newline, or until only the terminator's place is left. A negative character ends the input; it yields null if nothing was read and the partial line otherwise. With a length of 4 and the characters a, b, c, d waiting, the present code returns null, while the new code returns "abc" and leaves d for the next read. A length of zero or less returns null without reading or touching the buffer, and a length of 1 yields an empty text.

Each of those character reads goes through `read_input`, exactly as `relay_read_char` does. That matters because the input relays have to read again when the controller asks for it with Info 0x751. Wrapping each character separately means that a re-read repeats only the pending character and keeps those already stored. Wrapping the whole line in a single `read_input` call would throw away typed characters whenever the call is repeated.

I leave `relay_read_char` answering -1 when `read_char` is missing, even if `read_line` is present. A line read for one character would have to keep its remainder somewhere until the next call, and it would make the target wait for a whole line when it wants one key. One assumption remains to be checked: a controller's `read_char` should deliver the end of a line as '\n'. One that delivers only a carriage return would make the built line run on until the buffer is full.

The service behaviour should not shift. Each output relay still runs `service_pass` once after its output, including when a text is passed on character by character, so a stop request is picked up after the complete text and not in the middle of it. When the controller has the entry in question, the same entry is called with the same handle and arguments as before, and the fallback code is not reached.

A test should use controller records with one entry left out at a time and compare what arrives. Useful cases are a text through `write_char` alone, a character through `write_text` alone, a printed message of 511 and of 512 characters without `print`, and a line ended by a newline, by a full buffer and by the end of input. A record with no entries at all should still give no output, 0 from the text relay and null from the line relay.

@@ -3,14 +3,20 @@
 // each calls the controller's own entry, and the output relays then run a
 // queued request, so that a stop request reaches a running target at its
 // next output.  The input relays read again when the controller asks for it
-// (Info 0x751) while they wait.
+// (Info 0x751) while they wait.  The target finds every entry set, also those
+// that the controller lacks, so a relay whose entry is missing uses another
+// console entry where one can do the work: text that is printed or written
+// takes the output entry there is, and a line is read by characters.
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "rdi_async_internal.h"
 
 namespace {
 
 enum { RelaysPerChunk = 16 };
+enum { PrintBufferSize = 512 };  // longer printed texts are formatted on the heap
 
 const HostIF *controller_of(void *handle) { return static_cast<const HostIF *>(handle); }
 
@@ -19,9 +25,42 @@
   if (RDIAsyncConverter *converter = rdiasync_current()) rdiasync_service(converter, 1, 0);
 }
 
+// Writes a text through write_text or, where the controller has none, through
+// write_char.  The result is that of write_text, else 0.
+int write_console(const HostIF *controller, const char *text, int length) {
+  if (controller->write_text) return controller->write_text(controller->console_handle, text, length);
+  if (controller->write_char) {
+    for (int i = 0; i < length; i++)
+      controller->write_char(controller->console_handle, static_cast<unsigned char>(text[i]));
+  }
+  return 0;
+}
+
+// Formats a text and writes it to the console, for a controller without a
+// print entry.  A long text is cut to the buffer when memory runs out.
+void print_on_console(const HostIF *controller, const char *format, va_list args) {
+  char text[PrintBufferSize];
+  va_list again;
+  va_copy(again, args);
+  int length = vsnprintf(text, sizeof text, format, args);
+  if (length < PrintBufferSize) {
+    if (length > 0) write_console(controller, text, length);
+  } else if (char *whole = static_cast<char *>(malloc(size_t(length) + 1))) {
+    vsnprintf(whole, size_t(length) + 1, format, again);
+    write_console(controller, whole, length);
+    free(whole);
+  } else {
+    write_console(controller, text, PrintBufferSize - 1);
+  }
+  va_end(again);
+}
+
 void relay_print(void *handle, const char *format, va_list args) {
   const HostIF *controller = controller_of(handle);
-  if (controller->print) controller->print(controller->print_handle, format, args);
+  if (controller->print)
+    controller->print(controller->print_handle, format, args);
+  else if (controller->write_text || controller->write_char)
+    print_on_console(controller, format, args);
   service_pass();
 }
 
@@ -32,13 +71,18 @@
 
 void relay_write_char(void *handle, int character) {
   const HostIF *controller = controller_of(handle);
-  if (controller->write_char) controller->write_char(controller->console_handle, character);
+  if (controller->write_char) {
+    controller->write_char(controller->console_handle, character);
+  } else {
+    char text = static_cast<char>(character);
+    write_console(controller, &text, 1);
+  }
   service_pass();
 }
 
 int relay_write_text(void *handle, const char *text, int length) {
   const HostIF *controller = controller_of(handle);
-  int result = controller->write_text ? controller->write_text(controller->console_handle, text, length) : 0;
+  int result = write_console(controller, text, length);
   service_pass();
   return result;
 }
@@ -58,6 +102,26 @@
   }
 }
 
+// Reads a line through read_char, for a controller without a read_line entry:
+// up to and including the newline, or until the buffer is full.  Null when the
+// input ends before the first character, or when nothing can be read.
+char *read_line_by_character(const HostIF *controller, char *buffer, int length) {
+  if (!controller->read_char || length <= 0) return nullptr;
+  int used = 0;
+  while (used < length - 1) {
+    // A re-read repeats one character only; those in the buffer are kept.
+    int character = read_input([&] { return controller->read_char(controller->console_handle); });
+    if (character < 0) {
+      if (used == 0) return nullptr;
+      break;
+    }
+    buffer[used++] = static_cast<char>(character);
+    if (character == '\n') break;
+  }
+  buffer[used] = '\0';
+  return buffer;
+}
+
 int relay_read_char(void *handle) {
   const HostIF *controller = controller_of(handle);
   if (!controller->read_char) return -1;
@@ -66,7 +130,7 @@
 
 char *relay_read_line(void *handle, char *buffer, int length) {
   const HostIF *controller = controller_of(handle);
-  if (!controller->read_line) return nullptr;
+  if (!controller->read_line) return read_line_by_character(controller, buffer, length);
   return read_input([&] { return controller->read_line(controller->console_handle, buffer, length); });
 }
 
